Hex values in a hand-written registry store file are handled unevenly. Data that runs on over several lines is joined when the line contains "=hex" in lowercase, so HEX: or a blank after the equals sign makes the file count as damaged, while a quoted string that merely contains "=hex" can be joined to the next line by mistake. In addition, a hex(4) value with some bytes, but not four, is saved as dword:00000000 and loses its data. Continuation should depend on the value really being hex data, and those bytes should survive a save.

Two separate decisions about hex data go wrong here, one when Parse joins lines and one when Serialize writes a value. Both harm a file that a person wrote by hand, and both go back to the same cause: the code that handles a value uses a cruder test than the code that understood it. I treat them together, because the wanted outcome is a single one, namely that hex data is read and written back faithfully.

The joining loop in Parse decides whether a line continues by looking for the text "=hex" anywhere in it, together with a final backslash and no leading semicolon. ParseData, however, recognises hex data by comparing the first three characters in upper case, after the blanks around the data are trimmed. So ParseData accepts HEX: and a blank after the equals sign, but the joining loop knows neither of them.

Take a line "Mask"=HEX:0a,\ followed by a line holding two blanks and ff. Today the search for "=hex" finds nothing, so the two lines stay separate. The first one reaches ParseData as HEX:0a,\ and a backslash is not a hexadecimal byte, so the value is presumably refused and the file is reported as damaged at that line. With the new test the lines join to "Mask"=HEX:0a,ff and the value holds the two bytes 0a and ff. The form "Mask"= hex:0a,\ fails today for the blank alone and joins in the same way afterwards.

The cost is far larger than one value, since a file loads whole or not at all. One legal-looking continuation in an unusual spelling therefore makes every setting in the store unavailable. The same data on a single line is accepted, which makes the refusal hard for the author of the file to understand.

The search also errs in the other direction. If the last line of a file is "Format"="mode=hex\ then it contains "=hex" and ends in a backslash, so Parse raises the message that the hex data continues past the end of the file, although the line holds no hex data. Worse, "Format"="mode=hex"\ followed by a blank line is joined, the stray backslash is cut off, and a malformed line passes as a good one. After the change neither line counts as a continuation, and ParseData judges each as the quoted string that it is.

One could make the search ignore case and allow blanks after the equals sign. That would cure HEX: but keep the false matches inside strings and value names, and it would be a third description of what a value line looks like. The main loop already knows how to read a name and find the equals sign after it, so the better way is to let the joining loop ask that same code.

I therefore move the reading of the name and the equals sign out of the main loop into SplitValueLine, which returns the name and the data, or the fault as text. The main loop passes that text to Damaged, so the three messages for a malformed line keep their wording and the line number they name. The check for a value before any key still comes after them, so a malformed line ahead of the first key still reports its form first.

IsHexData holds the comparison with HEX that ParseData makes today, and ParseData now calls it. StartsHexValue combines the two: the line splits into a name and data, and the data is hex. A comment or a key line does not start with a quote or an at sign, so SplitValueLine rejects it and it never continues. That makes the explicit test for a semicolon unnecessary. A value name that itself contains =hex is read past as a name and decides nothing.

Once a line has been accepted as hex data, the lines added to it cannot alter that, because they only extend the end of the text. The loop therefore keeps continuing for as long as the joined text ends in a backslash, without splitting the line again. This relies on continuing still holding its old value while the new one is computed, and the expression reads it before the assignment. The check after the loop is unaffected, so real hex data that breaks off at the end of the file still raises the same message.

The second fault is in Serialize. ParseData turns hex(4) data into a number only when there are exactly four bytes. For any other length it keeps the type kDword and puts the data in bytes, while number stays at its default of 0. Serialize looks only at the type, takes the dword form and prints number. So "Flags"=hex(4):01,02 is read with its two bytes intact and is written as "Flags"=dword:00000000.

This happens without anyone touching the value. The store parses the file, changes what it was asked to change and serializes the whole content again, so saving an unrelated setting is enough to destroy the two bytes. The declared intent for the file is that value types other than strings and numbers found in a hand-written file are kept byte for byte, and this value is one that the code deliberately kept as bytes.

I add a branch ahead of the ordinary dword one, for a kDword value whose bytes are neither empty nor four long, and it writes hex(4): followed by the bytes. The example then comes back as "Flags"=hex(4):01,02. Refusing such data in ParseData would be the alternative, but it would turn files that load today into damaged ones. Padding the bytes to four would invent a number that nobody wrote. A reader that asks for the number still gets 0, as it does now.

The lower bound on the length matters. A number made through RegistryValue::Dword probably has empty bytes, and it must go on being written as dword: with eight digits. An empty hex(4): therefore cannot be told apart from the number 0 and still becomes dword:00000000. It carries no bytes to lose, and telling the two apart would need a new field in RegistryValue, which I do not think is justified. Excluding a length of four likewise keeps the dword form for a value that carries a full number.

Tests should parse a continued value spelled HEX:, one with a blank after the equals sign and one under @, and compare the resulting bytes with the single-line form. A continuation over three lines shows that the data goes on after the first join. A quoted string with =hex and a stray final backslash should raise Error 321 at its own line. For writing, hex(4):01,02 and a five-byte hex(4) value should come out of Serialize unchanged, while hex(4):01,00,00,00 should still be written as dword:00000001.

@@ -4,7 +4,8 @@
  * and comments in order. Parse first joins hex data that runs on over several lines, then reads
  * one line at a time. At the first line it cannot accept it throws Error 321 through Damaged, so a
  * file either loads whole or not at all. Serialize writes every key with CR LF line ends, choosing
- * each value's form from its type, and all lookups compare names with SameName.
+ * each value's form from its type, save that a dword kept as bytes is written as those bytes. All
+ * lookups compare names with SameName.
  */
 #include "reg_file.h"
 
@@ -135,6 +136,48 @@
   return path.size() == root.size() || path[root.size()] == '\\';
 }
 
+// Splits a value line, "name"=data or @=data, into its name and the trimmed text after the '='.
+// False, with the fault in problem, when the line does not have that form.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data, std::string& problem) {
+  name.clear();
+  std::size_t name_end = 0;
+  // '@' names the key's default value, which is stored under an empty name.
+  if (line.starts_with('@')) {
+    name_end = 1;
+  } else if (line.starts_with('"')) {
+    // name_end starts on the opening quote; ReadQuoted moves it past the closing quote.
+    if (!ReadQuoted(line, name_end, name)) {
+      problem = "the value name has no closing quote";
+      return false;
+    }
+  } else {
+    problem = "expected a [key], a \"name\"=value line, a ; comment or an empty line";
+    return false;
+  }
+  const std::string_view rest = Trim(line.substr(name_end));
+  if (!rest.starts_with('=')) {
+    problem = "expected '=' after the value name";
+    return false;
+  }
+  data = Trim(rest.substr(1));
+  return true;
+}
+
+// True when trimmed data has the form "hex:" or "hex(n):", judged by its first three letters
+// without regard to case.
+bool IsHexData(std::string_view data) {
+  return data.size() >= 3 && Upper(data.substr(0, 3)) == "HEX";
+}
+
+// True when a trimmed line is a value line whose data is hex. Only such a line may run on over
+// the next one; "=hex" inside a quoted name or string does not count.
+bool StartsHexValue(std::string_view line) {
+  std::string name;
+  std::string_view data;
+  std::string problem;
+  return SplitValueLine(line, name, data, problem) && IsHexData(data);
+}
+
 // A value's data after the '=': string, dword or hex bytes.
 bool ParseData(std::string_view data, RegistryValue& value, std::string& problem) {
   data = Trim(data);
@@ -174,7 +217,7 @@
   }
   // "hex:" keeps the binary type, and "hex(n):" takes n as the type in hexadecimal digits;
   // "hex():" gives type 0.
-  if (data.size() >= 3 && Upper(data.substr(0, 3)) == "HEX") {
+  if (IsHexData(data)) {
     int32_t type = reg::kBinary;
     std::size_t pos = 3;
     if (pos < data.size() && data[pos] == '(') {
@@ -210,6 +253,8 @@
       if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
       value = RegistryValue::String(std::move(bytes));
     } else if (type == reg::kDword && bytes.size() == 4) {
+      // Only four bytes make a number. hex(4) data of any other length is kept as bytes below,
+      // with the number left at 0, and Serialize writes those bytes back.
       value = RegistryValue::Dword(static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) |
                                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
                                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
@@ -261,10 +306,10 @@
     }
     std::string& joined = lines.back().second;
     const std::string_view trimmed = Trim(joined);
-    // For example, "\"b\"=hex:01,02,\" followed by "  03" joins to "\"b\"=hex:01,02,03". Only
-    // non-comment lines that hold "=hex" in lowercase and end in '\' continue, and the backslash
-    // is cut off the joined text.
-    continuing = !trimmed.starts_with(';') && trimmed.ends_with('\\') && trimmed.find("=hex") != std::string::npos;
+    // For example, "\"b\"=hex:01,02,\" followed by "  03" joins to "\"b\"=hex:01,02,03". Only a
+    // value line with hex data, in any spelling that ParseData takes, starts a continuation. It
+    // then goes on for as long as the joined text ends in '\', and each such backslash is cut off.
+    continuing = trimmed.ends_with('\\') && (continuing || StartsHexValue(trimmed));
     if (continuing) joined = std::string(trimmed.substr(0, trimmed.size() - 1));
   }
   if (continuing) Damaged(fileName, number, "the hex data continues past the end of the file");
@@ -305,24 +350,14 @@
       continue;
     }
     std::string name;
-    std::size_t name_end = 0;
-    // '@' names the key's default value, which is stored under an empty name.
-    if (line.starts_with('@')) {
-      name_end = 1;
-    } else if (line.starts_with('"')) {
-      // name_end starts on the opening quote; ReadQuoted moves it past the closing quote.
-      if (!ReadQuoted(line, name_end, name)) Damaged(fileName, line_number, "the value name has no closing quote");
-    } else {
-      Damaged(fileName, line_number, "expected a [key], a \"name\"=value line, a ; comment or an empty line");
-    }
-    const std::string_view rest = Trim(line.substr(name_end));
-    if (!rest.starts_with('=')) Damaged(fileName, line_number, "expected '=' after the value name");
+    std::string_view data;
+    std::string problem;
+    if (!SplitValueLine(line, name, data, problem)) Damaged(fileName, line_number, problem);
     // This check follows the name and '=' checks, so a malformed line that comes before any key
     // reports its form first.
     if (current == nullptr) Damaged(fileName, line_number, "a value comes before any [key]");
     RegistryValue value;
-    std::string problem;
-    if (!ParseData(rest.substr(1), value, problem)) Damaged(fileName, line_number, problem);
+    if (!ParseData(data, value, problem)) Damaged(fileName, line_number, problem);
     // A value name given twice keeps its first place, and the later data replaces the earlier.
     SetValue(*current, name, value);
   }
@@ -350,6 +385,10 @@
         // A string with control characters becomes hex(1) bytes with a final NUL, which ParseData
         // drops again when the type is kSz.
         out += NeedsHexString(value.text) ? "hex(1):" + HexList(value.text + std::string(1, '\0')) : Quote(value.text);
+      } else if (value.type == reg::kDword && !value.bytes.empty() && value.bytes.size() != 4) {
+        // ParseData found hex(4) data that is not four bytes long, so the bytes are the data and
+        // the number says nothing.
+        out += "hex(4):" + HexList(value.bytes);
       } else if (value.type == reg::kDword) {
         char digits[9];
         // A dword is written as eight lowercase hex digits; the buffer holds those and the NUL.
